The FAT size window walk checks only the restored volume. A restore that writes past the end of its partition, into sectors where a next partition would begin, passes unnoticed. That is the main danger when a volume is laid onto a smaller partition. The walk also stops one sector short of the source's own size, leaves out the once refused FAT32 size of 160,000 sectors, and lets one volume's failed precondition hide the volumes after it. The growth test takes its reference files only after the restore has run. Please close these gaps without weakening any existing check.

The walk judges a restore by its result code and by what `ExpectRestored` finds. That function cuts exactly `sectors` sectors out of the target, starting at `kTargetStart`, and runs `fsck.fat` and `FatFilesDigest` on the piece. Anything the run writes beyond the last sector of the partition falls outside the piece, so no check can notice it.

For this test that is a real gap. The sizes it walks are mostly smaller than the source, so the copier has to move clusters from far into the volume to places nearer its start. If it mistakenly wrote some of them at their old positions, it would write into whatever lies behind the partition. On a user's disk that could be the next partition, while the restored volume itself could still look perfect.

The target disk is made afresh by `truncate`, so the sectors behind the partition are all zero. Comparing them before and after a run would catch most stray writes but not a stray run of zeros, such as an emptied table or directory. I therefore fill that stretch with non-zero bytes first. The value depends on both the byte position and the sector number, so neighbouring sectors differ. For example, the first byte of the first filled sector is 1 and the first byte of the second is 12, so a copy shifted by one sector shows as well.

A length of 2,048 sectors, one MiB, is enough for an overrun that starts at the partition's end, and it is cheap to hash for every size. It also fits on the disk in the largest case. The image has 460 MiB, which is 942,080 sectors, and the growth test's partition ends at 2,048 plus 901,123, which is sector 903,171. Adding the filled stretch gives 905,219. The check does not claim to watch the remainder of the disk, and its name and comment say which sectors it covers.

I considered putting a second real partition behind the first instead. It would look more like a user's disk, but it would also change what the device manager enumerates, and the question here is only whether bytes change. Filled sectors without a table entry answer that and leave the scenario as it is. I also leave the sectors before `kTargetStart` out of the check, because the volume record has a count of sectors stored from just before the volume, so an engine may legitimately write there.

The natural place for the comparison is `RestoreOnto`, because both tests go through it and neither can forget the check. It has two ways out at present: an early return when `AddRestore` refuses the item, and the run's result. I join them into one result so that the comparison also happens after a refusal, where nothing should have been written at all. The returned value stays the same in both cases.

Timing matters here. Today the target is read only after `RestoreOnto` has returned, when the command object has already been released. If the comparison ran while that object was still alive, a write that the engine makes on release would escape it. So I reset `tasque` first and hash the sectors afterwards. This keeps the order in which the volume itself is read.

The hash comes from `SectorsMd5`, which the walks already share. Two failed readings might both give an empty text and compare equal, so I also expect the first hash not to be empty. The fill uses a standard `std::fstream` opened for reading and writing, which keeps the partition table that `sfdisk` has just written. The state of the stream is checked after closing, so a fill that never reached the file is reported as such.

The second gap is the upper end of the window. The present code ends every list of sizes with `volume.TotalSectors - 1`. Take a FAT16 volume of 131,072 sectors and suppose that its lower bound is 20,000. The present lines try 20,000, then 57,023 and 94,047 as the two steps, then 131,071. The new lines try the same four sizes and then 131,072. That last size is the most ordinary restore of all, and it is the boundary between shrinking and growing.

The FAT32 row has a similar hole in the middle. Its comment says that the copier once refused 80,000 and 160,000 sectors as well, yet neither is in the list. I add 160,000, which lies between 150,000 and 200,000 and so is certainly inside the window if 100,000 is. I do not add 80,000, because it may lie below the page's lower bound for this volume, and then `ASSERT_GE` would fail for a reason that has nothing to do with the copier. The comment keeps naming 80,000 as a size that was once refused.

The third problem is how failures spread. All three volumes are walked in one loop inside the test body, so a failed `ASSERT_LT` or `ASSERT_GE` for the FAT32 volume ends the test before either FAT16 volume is tried. If the loop body moves into a fixture method, a fatal assertion only returns from that method, and the next volume still gets its walk. The test still fails, but it says more about what is wrong.

Three separate tests would isolate the volumes too, but `SetUp` backs up all the fixture partitions and would have to do it for each of them. With a method called three times, one backup serves all the volumes and the test keeps its name. The calls also read better than the table did. The label, the partition and the optional sizes are plain arguments, and an empty list still means two steps between the ends.

The growth test has a quieter weakness. It calls `OriginalOf` in the argument list of its final `ExpectRestored`, after the restore has finished. The source disk is named beside the target during that run, so if a restore ever damaged the source, the reference digest would be taken from the damaged volume. Taking the original first makes it a true reference, and the walk over the smaller sizes already does it in that order. Only the digest is used later, so cutting the volume out early has no other effect.

The existing checks all stay: the result code, the clean `fsck.fat` status, the reported sector count, the file digest, and the 8,192-byte clusters after growth. The new expectations should hold for the program as it stands, since a restore has no business behind its partition, and a volume laid onto its own size is probably the easiest case for the copier. I still have to run the walk to confirm that. The cost is one more restore for each walked volume, one more for the added FAT32 size, and a few short hashes. The opening comment also has to mention the sectors behind the partition, because it lists what each restore is held to.

@@ -3,12 +3,14 @@
 // restore engine onto partitions from the lower bound the partition edit page computes
 // (EditPartitionArithmetic::MinimumSectors) up to the source's size: each restore
 // succeeds, passes fsck.fat -n and holds every file with its long name, attributes and
-// bytes; none is refused by the FAT copier. (The page itself, with typed sizes, its
+// bytes, and leaves the sectors right behind the partition as they were; none is refused
+// by the FAT copier. (The page itself, with typed sizes, its
 // arrows and a FAT16-to-FAT32 change, is walked by FatEditPageWalk.) A FAT16 volume whose cluster size cannot stay on a much larger
 // partition is restored too, laid out anew with larger clusters to fill it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 constexpr uint64_t kTargetStart = 2048;
 constexpr uint64_t kPageNtfsMinimum = 16065;
+// The sectors right behind the target partition, where a next one would begin, that
+// each restore must leave as they were.
+constexpr uint64_t kBehindSectors = 2048;
 
 // The fixture's volumes, by their place in the disk enumeration's list (the free space
 // before the first partition comes first).
@@ -64,8 +69,24 @@
         return volumes.front();
     }
 
+    // Fills the kBehindSectors after a partition of sectors sectors at kTargetStart with
+    // bytes that are never 0, each sector unlike the next. Their md5.
+    std::string FillBehind(const std::string& target, uint64_t sectors)
+    {
+        std::vector<char> bytes(kBehindSectors * 512);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(1 + (i / 512 + i) % 251);
+        std::fstream image(target, std::ios::in | std::ios::out | std::ios::binary);
+        image.seekp(static_cast<std::streamoff>((kTargetStart + sectors) * 512));
+        image.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        image.close();
+        EXPECT_TRUE(image.good()) << target;
+        return SectorsMd5(target, kTargetStart + sectors, kBehindSectors);
+    }
+
     // A fresh disk with one partition of sectors sectors at kTargetStart, named as disk 1;
-    // the volume restored onto it through the command channel. The run's result.
+    // the volume restored onto it through the command channel, the sectors behind the
+    // partition left as they were. The run's result.
     unsigned long RestoreOnto(const _KS_VOLUME& volume, uint64_t sectors, const std::string& target)
     {
         const std::string type = volume.FileSystem == KS_FS_FAT32 ? "c" : "6";
@@ -74,15 +95,19 @@
                                   ", size=" + std::to_string(sectors) + ", type=" + type + "\\n' | sfdisk --quiet '" +
                                   target + "' >/dev/null 2>&1")
                                      .c_str()));
+        const std::string behind = FillBehind(target, sectors);
+        EXPECT_FALSE(behind.empty());
         NameDisks({disk.path, target});
         Tasque tasque = NewTasque();
         OpenSetForRestore(*tasque, set);
         _KS_VOLUME source = volume;
         const _RESTORE_INFO item = RestoreItemFor({kTargetStart, sectors}, volume.FileSystem);
         const unsigned long queued = tasque->AddRestore(&source, &item, 0);
-        if (queued != 0)
-            return queued;
-        return FollowRunToEnd(*tasque).Result;
+        const unsigned long result = queued != 0 ? queued : FollowRunToEnd(*tasque).Result;
+        tasque.reset(); // whatever it still writes is written before the sectors are read
+        EXPECT_EQ(SectorsMd5(target, kTargetStart + sectors, kBehindSectors), behind)
+            << "written behind the partition of " << sectors << " sectors";
+        return result;
     }
 
     struct Original {
@@ -108,35 +133,25 @@
         EXPECT_NE(fsck.find(" " + std::to_string(volumeSectors) + " sectors total"), std::string::npos) << fsck;
         EXPECT_EQ(FatFilesDigest(restored), original.files);
     }
-};
 
-TEST_F(FatSizeWindowWalk, EverySizeFromThePagesLowerBoundUpIsRestored)
-{
-    const std::string target = folder + "/target.img";
-    const struct {
-        const char* what;
-        const FixturePartition* from;
-        std::vector<uint64_t> sizes; // between the page's lower bound and the source's size;
-                                     // none given: two steps between them
-    } rows[] = {
-        // Once refused by the copier at these (and at 80,000 and 160,000): split clusters
-        // grew its tables.
-        {"FAT32, 2 KiB clusters", &disk.fat32, {100000, 120000, 150000, 200000}},
-        {"FAT16, 2 KiB clusters", &disk.fat16, {}},
-        {"FAT16, 512-byte clusters", &disk.fat16Small, {}},
-    };
-    for (const auto& row : rows) {
-        const _KS_VOLUME& volume = VolumeFrom(*row.from);
+    // The volume restored at the page's lower bound, at the sizes between (none given: two
+    // steps), one sector short of its own size and at its own size. A failed ASSERT ends
+    // this volume's walk, not the next one's.
+    void WalkSizes(const std::string& what, const FixturePartition& from, const std::vector<uint64_t>& between = {})
+    {
+        const std::string target = folder + "/target.img";
+        const _KS_VOLUME& volume = VolumeFrom(from);
         const uint64_t lower = EditPartitionArithmetic::MinimumSectors(volume, kPageNtfsMinimum);
-        ASSERT_LT(lower, volume.TotalSectors) << row.what;
+        ASSERT_LT(lower, volume.TotalSectors) << what;
         std::vector<uint64_t> sizes = {lower};
-        sizes.insert(sizes.end(), row.sizes.begin(), row.sizes.end());
-        for (uint64_t step = 1; row.sizes.empty() && step < 3; ++step)
+        sizes.insert(sizes.end(), between.begin(), between.end());
+        for (uint64_t step = 1; between.empty() && step < 3; ++step)
             sizes.push_back(lower + (volume.TotalSectors - 1 - lower) * step / 3);
         sizes.push_back(volume.TotalSectors - 1);
-        const Original original = OriginalOf(*row.from);
+        sizes.push_back(volume.TotalSectors);
+        const Original original = OriginalOf(from);
         for (const uint64_t sectors : sizes) {
-            SCOPED_TRACE(std::string(row.what) + " onto " + std::to_string(sectors) + " sectors, the page's lower bound " +
+            SCOPED_TRACE(what + " onto " + std::to_string(sectors) + " sectors, the page's lower bound " +
                          std::to_string(lower));
             ASSERT_GE(sectors, lower);
             const unsigned long result = RestoreOnto(volume, sectors, target);
@@ -145,6 +160,14 @@
                 ExpectRestored(target, original, sectors, sectors);
         }
     }
+};
+
+TEST_F(FatSizeWindowWalk, EverySizeFromThePagesLowerBoundUpIsRestored)
+{
+    // Once refused by the copier at these (and at 80,000): split clusters grew its tables.
+    WalkSizes("FAT32, 2 KiB clusters", disk.fat32, {100000, 120000, 150000, 160000, 200000});
+    WalkSizes("FAT16, 2 KiB clusters", disk.fat16);
+    WalkSizes("FAT16, 512-byte clusters", disk.fat16Small);
 }
 
 // 8 sectors a cluster on 901,123 sectors would be more clusters than FAT16 holds: the
@@ -155,12 +178,13 @@
     const _KS_VOLUME& volume = VolumeFrom(disk.fat16OneTable);
     ASSERT_EQ(volume.NumberOfFats, 1u);
     ASSERT_EQ(volume.SectorsPerCluster, 8u);
+    const Original original = OriginalOf(disk.fat16OneTable); // as it is before the restore
     const unsigned long result = RestoreOnto(volume, 901123, target);
     ASSERT_EQ(result, 0u) << std::hex << result;
     const std::string restored = CutSectors(target, kTargetStart, 901123, folder + "/restored");
     const std::string fsck = CommandOutput("fsck.fat -n -v '" + restored + "' 2>&1");
     EXPECT_NE(fsck.find("8192 bytes per cluster"), std::string::npos) << fsck;
-    ExpectRestored(target, OriginalOf(disk.fat16OneTable), 901123, 901123);
+    ExpectRestored(target, original, 901123, 901123);
 }
 
 } // namespace
